The find and clear icons of the search field come from bitmaps prepared at five fixed sizes between 16 and 64 pixels. The field's height follows the interface scale, so the icon size wanted is rarely one of those five. The icon is then shrunk from a larger bitmap, or stretched once more than 64 pixels are needed, and looks soft next to the text. Both icons should be sharp at whatever size the field's height and the screen's pixel ratio call for. The disabled and pressed looks should still come from the application's style.

The helper svgIcon builds a QIcon by rendering an SVG at 16, 24, 32, 48 and 64 pixels and adding each result as a pixmap. From then on the icon knows nothing of the SVG. It can only pick the nearest of its five bitmaps and rescale that one, which discards the advantage of having vector artwork.

The size wanted does not come from that list. FieldIconStyle::pixelMetric answers PM_SmallIconSize with half the field's height and at least 16, so the icon can have any whole number of pixels from 16 up. The discovery screen passes setFieldHeight a height of 35 multiplied by its own scale, so odd sizes are the normal case there.

Take a field of height 35 on a screen with pixel ratio 1. The style answers 17. QIcon has no 17 pixel bitmap, so it takes the 24 pixel one and scales it down, and the thin strokes of the icon blur. At pixel ratio 3 the same field needs 51 device pixels, and these come from the 64 pixel bitmap in the same way. If the icon renders its SVG on request, the two cases give a 17 pixel and a 51 pixel bitmap with no rescaling after the rendering.

Large fields are worse off. A height of 150 gives an icon size of 75, but QIcon does not enlarge its pixmaps, so it hands back 64 pixels. The button then probably stretches that bitmap over the 75 pixel area, or else the icon stays smaller than the style intended. Rendering on request returns 75 pixels here.

I could add more sizes to the list, but that only moves the problem: the heights are continuous and the pixel ratio multiplies them, so some size would always be missing. The list also costs work up front, since the constructor calls svgIcon twice and therefore renders ten bitmaps for each field, most of which are never drawn. I could also rebuild both icons whenever the height changes, but the field would then have to follow changes of the pixel ratio as well, for example when a window moves to another screen.

QIconEngine is the place Qt offers for this. QIcon asks its engine for a pixmap at a given size, and for a high-density screen it applies the pixel ratio before the engine's pixmap function is called. So I write a small SvgIconEngine that keeps the resource path and calls ui::SvgPixmap with the requested size. The last argument stays 1.0, because the size is already in device pixels and multiplying by the ratio a second time would be wrong. With the engine in place svgIcon has nothing left to do, and the constructor can wrap the engine in a QIcon directly.

The engine also has to implement paint, which is used when someone paints the icon through a QPainter instead of asking for a pixmap. There the rectangle is in logical units, so I read the ratio from the painter's device, ask for a pixmap of the scaled size and draw it into the logical rectangle. The present icons are square at all five sizes, so for a rectangle that is not square I use the shorter side and centre the result. A request of 40 by 20 therefore gives a 20 by 20 icon, and the drawing is not distorted.

The disabled and pressed looks need care. An icon made of pixmaps gets its other modes from the application style through generatedIconPixmap, and a custom engine loses that unless it makes the call itself. I pass the normal rendering, the mode and an option with the application palette to the style, so a disabled field still shows its icons in the style's disabled look. If the SVG cannot be rendered and the pixmap is null, I return it as it is and do not hand it to the style.

Rendering an SVG on every repaint would be wasteful, because a text field repaints often and the clear button may also fade in and out. The engine therefore keeps the last normal rendering and goes back to the SVG only when the size differs. One pixmap is enough, since a field has one height and is normally on one screen. QPixmap is implicitly shared, so when QIcon sets a pixel ratio on the copy it receives, the kept one is not affected.

A caller who inspects the icons through the field's actions can notice two things. The icon no longer reports a list of available sizes, because it has no stored bitmaps, and a request above 64 pixels now yields the full size. I doubt that any code relies on the old list, but a quick search for availableSizes is still worth doing. The resource paths and the positions of the two actions stay as they are.

A test can pin this down without comparing images. It should ask the find and clear icons for pixmaps of 17, 51 and 75 pixels at pixel ratio 1 and expect exactly those widths; today the 75 pixel request gives 64. It should also ask for a size that is not square and expect a square pixmap with the shorter side, and check that a pixmap in disabled mode is not null and has the requested size. Sharpness itself is best judged by eye, at two or three field heights and on a high-density screen.

@@ -3,19 +3,65 @@
  * the icons go out as findClicked and clearClicked; a clear empties the field first, so
  * textChanged has already hidden the icon when clearClicked goes out. The field's height drives
  * the look: the style sheet takes its radius and padding from it, and the icon style reads it
- * whenever it is asked for a small icon size.
+ * whenever it is asked for a small icon size. The icons hold no fixed set of bitmaps: they are
+ * rendered from their SVG in the size that is asked for.
  */
 #include "ui/searchedit.h"
 #include "ui/uistyle.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace {
+// Renders an icon from its SVG in the size asked for, so that it stays sharp whatever the field's
+// height and the screen's pixel ratio are.
+class SvgIconEngine : public QIconEngine {
+public:
+    explicit SvgIconEngine(const QString &path) : m_path(path) {}
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The icons are square, so the shorter side decides.
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    // The size is in device pixels: the pixel ratio has been applied before this call.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Repaints mostly want the same size again; only another size goes back to the SVG.
+        if (m_rendered.size() != square)
+            m_rendered = ui::SvgPixmap(m_path, square, 1.0);
+        if (mode == QIcon::Normal || m_rendered.isNull())
+            return m_rendered;
+        // The style makes the disabled and pressed looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_rendered, &option);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap((QSizeF(target.size()) * ratio).toSize(), mode, state));
+    }
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    QString m_path;
+    QPixmap m_rendered; // the normal look in the size last asked for
+};
+
 // The find and clear buttons grow with the field instead of keeping the style's small icon size.
 class FieldIconStyle : public QProxyStyle {
 public:
@@ -23,7 +69,7 @@
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         // The icon buttons are children of the field, hence the parent test. Height 35 gives 17
-        // pixels.
+        // pixels; SvgIconEngine renders the icons to fit.
         if (metric == PM_SmallIconSize && widget && (widget == m_edit || widget->parentWidget() == m_edit))
             return std::max(16, int(m_edit->height() * 0.5));
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -32,15 +78,6 @@
 private:
     QLineEdit *m_edit;
 };
-
-QIcon svgIcon(const QString &path)
-{
-    QIcon icon;
-    // Several sizes let the icon pick a bitmap near the size wanted.
-    for (int side : {16, 24, 32, 48, 64})
-        icon.addPixmap(ui::SvgPixmap(path, QSize(side, side), 1.0));
-    return icon;
-}
 } // namespace
 
 TSearchEdit::TSearchEdit(QWidget *parent) : QLineEdit(parent)
@@ -50,8 +87,11 @@
     // setStyle does not take ownership; as a child, the style is deleted with the field.
     style->setParent(this);
     setStyle(style);
-    m_find = addAction(svgIcon(QStringLiteral(":/ui/icons/search.svg")), QLineEdit::LeadingPosition);
-    m_clear = addAction(svgIcon(QStringLiteral(":/ui/icons/clear.svg")), QLineEdit::TrailingPosition);
+    // Each QIcon owns its engine.
+    m_find = addAction(QIcon(new SvgIconEngine(QStringLiteral(":/ui/icons/search.svg"))),
+                       QLineEdit::LeadingPosition);
+    m_clear = addAction(QIcon(new SvgIconEngine(QStringLiteral(":/ui/icons/clear.svg"))),
+                        QLineEdit::TrailingPosition);
     m_clear->setVisible(false);
     connect(m_find, &QAction::triggered, this, &TSearchEdit::findClicked);
     connect(m_clear, &QAction::triggered, this, [this] {
